When opening an in-memory input fails, the object reports false but still holds the AVIOContext and its read buffer until it is destroyed. The library often meets bytes that are not media, so a caller that keeps such an object around holds that memory for nothing. A failed open from memory should leave nothing allocated behind once construction ends, whichever step failed. Opening by path or from memory should otherwise behave as it does today, including what operator bool reports and how a successfully opened input is closed.

The memory constructor stores each context in a member as soon as it exists. The result of avio_alloc_context goes straight into io_, then avformat_alloc_context fills ctx_, and only then does avformat_open_input decide whether the bytes are usable. When that call fails, the code sets ctx_ to null and does nothing about io_. The I/O context and its buffer therefore stay allocated until the destructor runs, although no input exists that could read through them.

This is not a leak in the strict sense, because the destructor does free io_. It is a lifetime that is longer than it needs to be, and it shows up in the ordinary failure case rather than in a rare one. The comment on quietFFmpeg in the header says that files the library meets are often not media, so a false object is an expected result. Whoever holds one of these objects pays for a buffer that starts at 32768 bytes and gets nothing for it.

The cause is that cleanup is spread over the exits. If avio_alloc_context returns null, the raw buffer is freed by hand. If avformat_alloc_context returns null, the constructor just returns and leaves io_ to the destructor. If avformat_open_input fails, FFmpeg frees the format context, and io_ is again left behind. I could add the two release calls to each of the last two exits, but that would give three copies of a sequence that has a subtle point in it, namely that the buffer has to be freed through the context.

I prefer to make ownership explicit. A small deleter, IoDeleter, frees the buffer and then the AVIOContext, and IoPtr is a std::unique_ptr that uses it. The constructor holds the new I/O context in a local IoPtr and releases it into io_ only when ctx_ is not null. Any failure after the I/O context exists then frees it as the constructor returns, without a special branch. The members keep their types, so the class declaration can stay exactly as it is.

The opening step becomes one function, openInput, which takes a url and an optional AVIOContext and returns either an open AVFormatContext or null. Both constructors end in the same rule today: call avformat_open_input and treat any nonzero result as no input. With a null io, the function passes a null context to FFmpeg, which is what the path constructor already does through ctx_. With an io, it allocates the format context first, sets pb and adds AVFMT_FLAG_CUSTOM_IO, as the memory constructor does now. The fact that FFmpeg frees the context on failure is then stated in one place.

The detail that matters most in the deleter is which buffer pointer it frees. FFmpeg may replace the buffer while it reads, and that can already happen during a failed open, because recognising a format involves reading. Freeing the pointer that came from av_malloc would then be wrong, so IoDeleter goes through io->buffer, just as the destructor does now. The one case where the raw pointer is still correct is when avio_alloc_context itself returns null: no context has taken the buffer, so av_free(buffer) stays on that exit.

Order matters as well. In the destructor, avformat_close_input has to run before the I/O context is freed, since the open input holds it as pb. I keep that order and only replace the body of the second step with the deleter, so the release sequence exists once. In the constructor, the local IoPtr is destroyed after openInput has returned, and by then FFmpeg has already dropped the failed format context, so nothing refers to the I/O context any more. The callbacks receive this as their opaque pointer and cast it back to the object, so it should make no difference to them that io_ is still null while the open is running.

Take a vector of 5000 bytes of plain text that FFmpeg does not recognise. Under the present lines, the constructor ends with ctx_ null and io_ pointing at a live AVIOContext with its buffer, and both last until the object is destroyed. Under the new lines, openInput returns null, io is never released into io_, and the context and buffer are freed before the constructor finishes. The object is false in both cases, but now both pointers are null.

For a vector that holds a valid audio file, the end state is the same as before: ctx_ is open, io_ holds the I/O context that ctx_ reads through, and the destructor closes the first and then frees the second. For a path that cannot be opened, ctx_ is null before and after, and io_ was never set on that route. The other media code that calls quietFFmpeg directly is not affected, because that function does not change.

A test can pin down the visible part: unrecognised bytes give a false object, valid bytes give a true one, and destroying either is safe. The earlier release is not observable through get() or operator bool, so it is best checked by counting live allocations while a failed object is still in scope. A run under a memory checker over both outcomes would also catch a double free, which is the main risk when ownership moves from a local to a member.

@@ -2,12 +2,14 @@
  * Opens FFmpeg inputs either by path or from a byte vector held in memory. For memory input, an
  * AVIOContext with a 32768-byte buffer calls readMemory and seekMemory, which serve the vector
  * through a shared cursor, pos_. The vector is only pointed to, so it must outlive the object. A
- * failed open leaves ctx_ null, which is what operator bool reports.
+ * failed open leaves ctx_ null, which is what operator bool reports, and leaves io_ null as well:
+ * the AVIOContext and its buffer are kept only while an open input reads through them.
  */
 #include "platform/media/FFmpegInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -17,6 +19,37 @@
 
 namespace platform::media::detail {
 
+namespace {
+
+// Frees an I/O context together with its buffer.
+struct IoDeleter {
+  void operator()(AVIOContext* io) const {
+    // The buffer is freed through io->buffer rather than the original pointer, since FFmpeg may
+    // replace it while reading.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+
+// Returns the opened input, or null when it cannot be opened. A non-null `io` is what the input
+// reads through; it still belongs to the caller, whether the open succeeds or not.
+AVFormatContext* openInput(const char* url, AVIOContext* io) {
+  AVFormatContext* ctx = nullptr;
+  if (io != nullptr) {
+    ctx = avformat_alloc_context();
+    if (ctx == nullptr) return nullptr;
+    ctx->pb = io;
+    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+  }
+  // On failure avformat_open_input frees the context itself.
+  if (avformat_open_input(&ctx, url, nullptr, nullptr) != 0) return nullptr;
+  return ctx;
+}
+
+}  // namespace
+
 void quietFFmpeg() {
   // call_once sets the log level a single time even when several threads open inputs at once.
   static std::once_flag once;
@@ -25,7 +58,7 @@
 
 FFmpegInput::FFmpegInput(const std::filesystem::path& file) {
   quietFFmpeg();
-  if (avformat_open_input(&ctx_, file.c_str(), nullptr, nullptr) != 0) ctx_ = nullptr;
+  ctx_ = openInput(file.c_str(), nullptr);
 }
 
 FFmpegInput::FFmpegInput(const std::vector<std::uint8_t>& bytes) : bytes_(&bytes) {
@@ -37,28 +70,22 @@
   if (buffer == nullptr) return;
   // A write flag of 0 makes the context read-only; `this` is the opaque pointer both callbacks
   // cast back.
-  io_ = avio_alloc_context(buffer, kBuffer, 0, this, &FFmpegInput::readMemory, nullptr,
-                           &FFmpegInput::seekMemory);
-  if (io_ == nullptr) {
+  IoPtr io(avio_alloc_context(buffer, kBuffer, 0, this, &FFmpegInput::readMemory, nullptr,
+                              &FFmpegInput::seekMemory));
+  if (io == nullptr) {
+    // No context has taken the buffer yet, so it is freed directly.
     av_free(buffer);
     return;
   }
-  ctx_ = avformat_alloc_context();
-  if (ctx_ == nullptr) return;
-  ctx_->pb = io_;
-  ctx_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // On failure avformat_open_input frees the context itself.
-  if (avformat_open_input(&ctx_, nullptr, nullptr, nullptr) != 0) ctx_ = nullptr;
+  ctx_ = openInput(nullptr, io.get());
+  // Only an open input needs the I/O context; after a failure `io` frees it on return.
+  if (ctx_ != nullptr) io_ = io.release();
 }
 
 FFmpegInput::~FFmpegInput() {
   if (ctx_ != nullptr) avformat_close_input(&ctx_);
-  if (io_ != nullptr) {
-    // The buffer is freed through io_->buffer rather than the original pointer, since FFmpeg may
-    // replace it while reading.
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  // Freed only after the input is closed, because the input holds io_ as its pb.
+  if (io_ != nullptr) IoDeleter{}(io_);
 }
 
 int FFmpegInput::readMemory(void* opaque, std::uint8_t* buf, int size) {
